When a query combines `symbol:` with other conditions, the related symbols of a headline are sometimes looked up although the rest of the query already settles the answer. Whether this happens depends on the order in which the query is written. `TitleQuerySet` promises to ask for related symbols only where a `symbol:` has to decide, so this breaks its contract and costs a lookup for headlines that cannot match, or that match anyway. Related symbols should be asked for only when the rest of the query leaves the answer open, at most once per headline. Which queries want a headline must not change.

`RelatedSymbols` is documented as being asked only for headlines that a `symbol:` has to decide, once for each. The second half of that promise holds today, because `namesSymbol` stores the answer in `tried.related`. The first half does not. `holds` evaluates an All with `std::all_of` and an Any with `std::any_of`, both in the order of `part.parts`. As soon as evaluation reaches a Symbol part whose phrases are not in the title and which has coded symbols, `namesSymbol` calls `related`, even if a later sibling would settle the result on its own.

Take the query `symbol:700 service:5`, assuming that 700 yields a coded symbol, and a headline of service 16 whose title holds none of the symbol's phrases. Under the present lines the Symbol part comes first, so `holdsPhrase` gives false and `namesSymbol` asks for the related symbols. If one of them matches, the Service part is tried next and gives false. If none matches, the All is false at once. The result is false either way, so the lookup is wasted. With the two conditions swapped, the Service part fails first and nothing is asked.

An Any has the mirrored problem. For a symbol or the text oil, in that order, and a title that holds oil but none of the symbol's phrases, the present code asks for related symbols first and only then finds the text, unless a related symbol matches already. The query wants the headline in both cases. Such a query probably has no phrases that it needs, which puts it in `always`, so the lookup can happen for headline after headline.

The simplest remedy would be to move Symbol parts behind their siblings when the parts are built. That handles both examples but not nested queries. In an All that contains two inner Alls, each of a symbol and a topic, both direct parts may ask, and no order of those two brings both topics to the front. Either topic alone can still make the whole query false. I want the rule to hold at any depth, so sorting is not enough.

What fits is a result with three states: holds, does not hold, or still open because the related symbols are not known yet. `std::optional<bool>` expresses this, and I name it `Verdict`. An Any is true as soon as one inner part is true, and an All is false as soon as one inner part is false, even if an earlier part is open. If no part settles it and at least one is open, the whole stays open. If no part is open, the result is the other value. A Not inverts a known verdict and passes an open one on.

This joining goes into a function template, `verdictOn`, in the anonymous namespace. `Part` is a private type of the class, but a template can deduce it without naming it, so the class declaration stays as it is. `holds` then only has to answer for parts without inner parts. Its `innerHolds` lambda goes away, and Not, Any and All simply break out of its switch. Keeping the old evaluation there as well would leave two versions of the same logic to maintain.

`findWanting` supplies the verdict on each leaf. A Symbol part is open exactly when it has coded symbols, `tried.related` is empty and none of its phrases is in the title. Any other leaf gets a definite answer from `holds`. If the verdict on the root is open, `findWanting` asks for the related symbols, stores them in `tried` and evaluates the root once more. No leaf can be open in that second pass, so its verdict is always known, and `value_or(false)` only avoids an unchecked access.

For `symbol:700 service:5` and the headline of service 16, the Symbol part is now open, the Service part is false, and the All is false without a lookup. For the symbol or oil, the text is true and settles the Any. If the headline does belong to service 5, the All stays open, `related` is called once, and the second pass gives the same result as today. Later queries on that headline find `tried.related` set and need one pass only.

The results stay the same because a verdict that is settled early does not depend on what the open parts turn out to be. An All without parts is still true and an Any without parts is still false. The order in which `told` is called does not change either, since only the test in front of it differs. The second pass repeats some phrase and topic comparisons, but it happens at most once per headline, which is probably cheap beside a lookup. The benchmark passes an empty function as `related`, and an open verdict would still call it, just as reaching such a symbol does now.

A test should count the calls to `related`. It should cover the All and the Any in both written orders and expect no call where the sibling settles the result. The nested All with a failing topic belongs there too, as does a Not around a symbol. Where the symbol does decide, the test should expect exactly one call, even with several such queries in the set, and the same queries told as before.

@@ -19,6 +19,32 @@
     return std::any_of(phrases.begin(), phrases.end(), [&](PhraseFinder::Number phrase) {
         return std::binary_search(found.begin(), found.end(), phrase);
     });
+}
+
+// Whether a part holds. None: still open, because it depends on related symbols not yet asked for.
+using Verdict = std::optional<bool>;
+
+// Joins the verdicts that `ofLeaf` gives on parts without inner parts. An inner part that settles
+// its All or Any does so even behind one that is still open.
+template <class Part, class OfLeaf>
+Verdict verdictOn(const Part& part, const OfLeaf& ofLeaf) {
+    if (part.kind == Kind::Not) {
+        // A Not part is taken to have exactly one inner part.
+        const Verdict inner = verdictOn(part.parts.front(), ofLeaf);
+        return inner ? Verdict(!*inner) : Verdict();
+    }
+    if (part.kind != Kind::Any && part.kind != Kind::All)
+        return ofLeaf(part);
+    // One true inner part settles an Any, one false inner part an All.
+    const bool settling = part.kind == Kind::Any;
+    bool isOpen = false;
+    for (const Part& inner : part.parts) {
+        const Verdict verdict = verdictOn(inner, ofLeaf);
+        if (verdict == settling)
+            return verdict;
+        isOpen |= !verdict.has_value();
+    }
+    return isOpen ? Verdict() : Verdict(!settling);
 }
 
 }  // namespace
@@ -150,7 +176,22 @@
 }
 
 bool TitleQuerySet::findWanting(Tried& tried, const Told& told) const {
-    const auto isTold = [&](std::size_t query) { return holds(roots[query], tried) && told(query); };
+    // A symbol that the title does not name is open until the related symbols are known.
+    const auto ofLeaf = [&](const Part& leaf) -> Verdict {
+        const bool isOpen = leaf.kind == Kind::Symbol && !leaf.symbols.empty() && !tried.related &&
+                            !holdsPhrase(tried.phrases, leaf.phrases);
+        return isOpen ? Verdict() : Verdict(holds(leaf, tried));
+    };
+    const auto isWanting = [&](const Part& root) {
+        Verdict verdict = verdictOn(root, ofLeaf);
+        if (!verdict) {
+            // Happens at most once per headline: with `tried.related` set, no leaf is open.
+            tried.related = related(tried.headline);
+            verdict = verdictOn(root, ofLeaf);
+        }
+        return verdict.value_or(false);
+    };
+    const auto isTold = [&](std::size_t query) { return isWanting(roots[query]) && told(query); };
     constexpr std::size_t bits = 64;
     // One bit per query, so a query reached through several phrases is tried once. For 70 queries,
     // 70 / 64 + 1 = 2 words, and query 65 is bit 1 of word 1.
@@ -172,8 +213,8 @@
     return std::any_of(always.begin(), always.end(), isTold);
 }
 
+// Only for parts without inner parts; `verdictOn` joins them.
 bool TitleQuerySet::holds(const Part& part, Tried& tried) const {
-    const auto innerHolds = [&](const Part& inner) { return holds(inner, tried); };
     switch (part.kind) {
         case Kind::Text:
             // Holds by a phrase in the field the part names, or by its beginning among the title's
@@ -191,12 +232,9 @@
         case Kind::Symbol:
             return holdsPhrase(tried.phrases, part.phrases) || namesSymbol(part, tried);
         case Kind::Not:
-            // A Not part is taken to have exactly one inner part.
-            return !innerHolds(part.parts.front());
         case Kind::Any:
-            return std::any_of(part.parts.begin(), part.parts.end(), innerHolds);
         case Kind::All:
-            return std::all_of(part.parts.begin(), part.parts.end(), innerHolds);
+            break;  // left to `verdictOn`
         case Kind::Near:
         case Kind::Days:
         case Kind::State:
@@ -206,11 +244,9 @@
 }
 
 bool TitleQuerySet::namesSymbol(const Part& part, Tried& tried) const {
-    if (part.symbols.empty())
+    // `findWanting` asks for the related symbols before it tries a part that needs them.
+    if (part.symbols.empty() || !tried.related)
         return false;
-    // Looked up at most once per headline and kept in `tried`, however many symbol parts ask.
-    if (!tried.related)
-        tried.related = related(tried.headline);
     return std::any_of(tried.related->begin(), tried.related->end(), [&](const CSymbolInfo& symbol) {
         return std::any_of(part.symbols.begin(), part.symbols.end(), [&](const QueryPlan::Symbol& meant) {
             // A meant symbol without a market matches any market, and a related symbol of market 0
